While a recording is copied, the icon's tooltip loses the end of a long target path, which is the file name the operator needs. When the name fits, show it whole and mark the folders left out in front. Other texts stay as they are.

ShowCopyStatus builds the tooltip from the status text, the percentage and the path in CurrentCopyFile. The icon holds at most CSystemTray::kMaxTooltipLength, that is 127 UTF-16 units, and cuts a longer text at its end. The file name stands at the end of the path, so a deep archive folder pushes out the very part that changes from file to file. The operator then sees a folder prefix that looks the same for each recording. The `left(259)` taken under FrameLock has the same effect on even longer paths, because it drops the name before the text is composed.

The remedy is to shorten the path at its front before the icon cuts the text. I compose the fixed part first, because its length depends on the language and on the digits of the percentage, and give the path whatever remains of the 127 units. Showing the bare file name would be simpler, but it would change the tooltip for short paths too and hide folders that fit. Changing the icon's own cutting would affect texts that are not paths. The `left(259)` has to go, since the shortening needs the real end of the path. The final comparison through CutTooltip stays, so an unchanged text is still not set again.

Suppose the status text is 20 units long and the copy is at 42 percent. The fixed part then takes 26 units, which leaves 101 for the path. For a path of 140 units that ends in a name of 12, the present code shows the first 101 units and the name is lost. The new code shows an ellipsis and the last 100 units, so the name is whole and the text is exactly 127 units long. A path of 60 units gives the same text before and after.

If the name with its separator cannot fit behind the ellipsis, or the path has no slash, the path is passed on untouched and the icon cuts it as it does now. The target is probably always a native path with forward slashes, so I look for that separator only. The front cut must not leave half a surrogate pair, so a leading low surrogate is dropped as well. A test should pin down a long folder with a short name, a path above 259 units, a path that just fits, and a name too long for the tooltip.

@@ -28,6 +28,17 @@
 // The copy status while the copies wait for the archive.
 constexpr unsigned kArchiveFullId = 554;
 constexpr unsigned kArchiveUnreachableId = 555;
+
+// `path` cut at its front to `room` UTF-16 units, an ellipsis standing for what is left
+// out, so that the file's name stays readable. Unchanged when it fits, and when not even
+// the name with its separator would fit behind the ellipsis.
+QString KeepFileName(const QString& path, qsizetype room) {
+    const qsizetype nameLength = path.size() - path.lastIndexOf(QLatin1Char('/'));  // with the separator
+    if (path.size() <= room || nameLength >= room) return path;
+    QString tail = path.right(room - 1);
+    if (tail.at(0).isLowSurrogate()) tail.remove(0, 1);  // never half a pair
+    return QChar(0x2026) + tail;
+}
 
 }  // namespace
 
@@ -125,7 +136,7 @@
     QString file;
     {
         std::lock_guard lock(FrameLock);
-        file = CurrentCopyFile.left(259);
+        file = CurrentCopyFile;
     }
     // The counter runs in whole chunks, so during a file's last chunk it may pass 100.
     const int percent = std::min(CopyPercent.load(), 100);
@@ -138,9 +149,11 @@
     case ArchiveWait::Unreachable:
         text = QStringLiteral("%1\r\n%2").arg(status, LoadStringOrMark(kArchiveUnreachableId));
         break;
-    case ArchiveWait::None:
-        text = QStringLiteral("%1\r\n%2% %3").arg(status).arg(percent).arg(file);
+    case ArchiveWait::None: {
+        const QString head = QStringLiteral("%1\r\n%2% ").arg(status).arg(percent);
+        text = head + KeepFileName(file, CSystemTray::kMaxTooltipLength - head.size());
         break;
+    }
     }
     // The icon holds the text cut to its length: compared as held, a long text is not set again.
     if (CSystemTray::CutTooltip(text) != Tray.GetTooltip()) Tray.SetTooltip(text);
